The white HUD icons are meant to stay readable on light backgrounds, but the dark backing falls short. The progress marker pin and the tapping hand only have a copy of themselves a little lower, so their tops disappear against a pale level and their upright sides get no outline. On the x2 sign, the close cross and the back arrow, the backing is one flat band that stops abruptly. Give the pin and the hand a dark edge on every side, and let the edge of all five icons fade outwards, no darker than today. The white shapes keep their form and size.

Two different techniques put darkness under the white icons today. `Shadowed` strokes the current path in black at alpha 0.25, 1.5 times as wide as the white stroke; its downward shift of 0.35 of the width comes after the path is built, so it does not move the band. The pin and the hand do not use it. They fill a second copy of their shape at the same alpha, moved down by 2 units for the pin and by 3 for the hand, and then fill the white shape on top.

The moved copy is the real weakness. A copy of the same size only shows where the shift pushes it out from under the white, which is along the lower outlines. Above the shape it is completely hidden, and along a vertical side it coincides with the white outline. On a pale background the top of the pin and the upright sides of the pointing finger therefore have nothing to separate them from what lies behind.

The second weakness is in `Shadowed`. Its comment promises a soft dark edge, but a single stroke has one alpha across its whole width, so the edge is a flat band that ends abruptly. If I give the pin and the hand a proper edge, I want the five icons to share one look, so I treat both problems together.

Cairo has no blur operator, and a blur over the pixels would be a lot of machinery for a few small icons. Layering is enough: I draw the edge in four passes, from the widest to the narrowest, each with a low alpha. Next to the white shape all four passes overlap, and further out they drop off one at a time. The result is a stepped fade, which antialiasing smooths at these sizes.

The alpha of one pass has to be chosen so that the sum is not darker than today. Passes drawn over each other combine as 1 - (1 - a)^n, not as n times a. `EdgePassAlpha` therefore solves for a with the 0.25 target, which gives about 0.069 for four passes. From the outside in, the accumulated alpha is about 0.069, 0.134, 0.194 and 0.25. The darkest part matches the present value, and everything further out is lighter.

For the stroked icons I keep the present widest stroke. The widest pass is the white width plus twice a quarter of it, which is the existing factor of 1.5, and the downward shift stays written as 0.35 of the width but now takes effect, because the path is built after it. For the close cross, with a white stroke of 9, the present code draws one black stroke of 13.5. The new code draws 13.5, 12.375, 11.25 and 10.125, all shifted by the same 3.15 units. The edge keeps its outer width, gains the fade and now lies lower. These three icons also get a heavier lower side, because the shift is larger than the extra half-width.

The filled shapes need more care. To grow a filled shape outwards I stroke its outline in addition to filling it, but the inner half of that stroke overlaps the fill. Drawn directly with a translucent colour, the overlap would be darker than the rest, and a strip of it would show where the shifted shape sticks out below the white one. The hand adds more overlaps, since its outline is made of several shapes that cross each other.

Stroking alone, without the fill, looks simpler but fails for a related reason. The narrowest pass reaches only a quarter of the full distance, which is less than the downward shift. Just under the white shape there would be a thin strip which that pass misses, so the edge would get lighter exactly where it should be darkest. I therefore draw the fill and the stroke opaque inside a cairo group and paint the group once with the pass alpha, so that the two count as one silhouette.

The shift and the reach have to fit together. The edge shows above the shape by the reach minus the shift, so the shift must be the smaller of the two. For the pin I take a shift of 1 and a reach of 2, and for the hand 1.5 and 3. In both cases the shift plus the reach exceeds the present offset, so the darkness below the shape still goes at least as far down as it does now.

The pin has the tighter canvas, so I check it with numbers. Its head starts at y = 2 and its tip is at y = 60. Today the shadow copy starts at y = 4, entirely behind the white, and ends at 62. With the new values the widest pass starts at 2 + 1 - 2 = 1 and ends at 60 + 1 + 2 = 63, inside the 64-unit height. At scale 1, the pixel row from y = 1 to 2 in the middle column goes from fully transparent to an alpha of roughly 26 out of 255.

Every pass needs the path again, because it has to be built after the shift and a stroke normally consumes it. The icons already wrap their outlines in lambdas, such as `glyphs`, `cross` and `pin`, so the helpers take that lambda as a template parameter and call it as often as necessary. The helpers also draw the white shape themselves. That leaves each icon with one call in place of its sequence of path, shadow, path and white, and nobody can forget the second path.

Some drawing state must survive the move. The round join and cap for the stroked icons are still set before `cairo_save`, so they hold for the white stroke as well. The hand sets the winding fill rule explicitly, because even-odd would cut holes where its parts overlap. That setting moves into `FillWithEdge`, where it now also covers the dark silhouette. The pin has a single outline, and winding is cairo's default, so nothing changes for it.

The pixels of these five icons change, and that is the only difference a caller should notice. Names and scale still go into `icon.Finish` as before, so picture size and pixels per unit stay put. The UI tints these pictures, and a black edge most likely stays black under a multiplying tint, as the present shadow does. The art is expected to come out with the same bytes on every run, and fixed constants keep it that way. The extra groups cost a little time per drawing, which is negligible for canvases this small.

A test should draw the progress marker at scale 1 and check that the pixels just above the head and just beside it are dark with an alpha above zero and at most about 64, and that alpha falls from the white shape outwards. The same check on the left and right of the pointing finger covers the hand. For the close cross it is worth asserting that the edge has several distinct alpha levels and none above a quarter. The middle of each white shape should remain opaque white, which guards the order of drawing.

@@ -46,16 +46,65 @@
   }
 };
 
-// A soft dark edge under white shapes keeps them readable on light backgrounds too.
-void Shadowed(cairo_t* cr, float width) {
+// A soft dark edge under white shapes keeps them readable on light backgrounds too. It is drawn in
+// passes from the widest to the narrowest: next to the shape they all lie over each other and give
+// kEdgeAlpha, and further out one after another drops away.
+constexpr int kEdgePasses = 4;
+constexpr float kEdgeAlpha = 0.25f;
+
+// The alpha of one pass. Passes combine as 1 - (1 - a)^n: four of about 0.069 give 0.25.
+float EdgePassAlpha() { return 1 - std::pow(1 - kEdgeAlpha, 1.0f / kEdgePasses); }
+
+// How far pass `i` (0 is the widest) goes past the shape when the whole edge goes `reach` units.
+double EdgePassReach(double reach, int i) { return reach * (kEdgePasses - i) / kEdgePasses; }
+
+// Strokes the outline built by `path` in white over its dark edge. `path` starts a new path on
+// every call; it is called once for each pass and once for the white.
+template <class Path>
+void StrokeWithEdge(cairo_t* cr, const Path& path, float width) {
   // Join and cap are set before cairo_save, so they outlast the restore and still hold for the
-  // white stroke the callers draw next.
+  // white stroke.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_save(cr);
   cairo_translate(cr, 0, width * 0.35);
-  Stroke(cr, Grey(0, 0.25f), width * 1.5f);
+  for (int i = 0; i < kEdgePasses; ++i) {
+    path();
+    // The widest pass is 1.5 times the white stroke.
+    Stroke(cr, Grey(0, EdgePassAlpha()), static_cast<float>(width + 2 * EdgePassReach(width * 0.25, i)));
+  }
   cairo_restore(cr);
+  path();
+  Stroke(cr, Grey(1), width);
+}
+
+// Fills the shape built by `path` in white over its dark edge, which lies `drop` units lower and
+// goes `reach` units past the outline. A drop smaller than the reach leaves an edge on top too.
+template <class Path>
+void FillWithEdge(cairo_t* cr, const Path& path, double drop, double reach) {
+  // A shape may consist of overlapping parts; the even-odd rule would cut holes where two of them
+  // meet.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Cairo places points by the transform in force when they are added, so the shift must come
+  // before path() for the edge to lie lower.
+  cairo_translate(cr, 0, drop);
+  for (int i = 0; i < kEdgePasses; ++i) {
+    // The stroke that widens the shape overlaps its fill. Drawn opaque in a group and painted
+    // once, the two make one even silhouette.
+    cairo_push_group(cr);
+    path();
+    Set(cr, Grey(0));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2 * EdgePassReach(reach, i));
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, EdgePassAlpha());
+  }
+  cairo_restore(cr);
+  path();
+  Fill(cr, Grey(1));
 }
 
 Picture ProgressMarker(float scale) {
@@ -70,15 +119,8 @@
     cairo_curve_to(cr, 44, 34, 34, 44, 24, 60);
     cairo_close_path(cr);
   };
-  cairo_save(cr);
-  // Cairo places points by the transform in force when they are added, so the shift must come
-  // before pin() for the shadow to lie 2 units lower.
-  cairo_translate(cr, 0, 2);
-  pin();
-  Fill(cr, Grey(0, 0.25f));
-  cairo_restore(cr);
-  pin();
-  Fill(cr, Grey(1));
+  // The pin spans y = 2 ... 60 of the 64 units, so its edge, from 1 to 63, stays on the canvas.
+  FillWithEdge(cr, pin, 1, 2);
   Circle(cr, 24, 22, 8);
   Fill(cr, Grey(0.72f));
   return icon.Finish(kIconProgressMarker, scale);
@@ -100,10 +142,7 @@
     cairo_curve_to(cr, 108, 40, 88, 50, 66, 66);
     cairo_line_to(cr, 110, 66);
   };
-  glyphs();
-  Shadowed(cr, 14);
-  glyphs();
-  Stroke(cr, Grey(1), 14);
+  StrokeWithEdge(cr, glyphs, 14);
   return icon.Finish(kIconMultiplier, scale);
 }
 
@@ -134,17 +173,8 @@
     RoundedRect(cr, -7, -30, 14, 36, 7);      // thumb, its base inside the palm
     cairo_restore(cr);
   };
-  cairo_save(cr);
-  cairo_translate(cr, 0, 3);
-  hand();
-  Fill(cr, Grey(0, 0.25f));
-  cairo_restore(cr);
-  hand();
-  Set(cr, Grey(1));
-  // The finger, palm and thumb shapes overlap; the even-odd rule would cut holes where two of them
-  // meet.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  cairo_fill(cr);
+  // The edge ends 1.5 units above the fingertip, clear of the ripples.
+  FillWithEdge(cr, hand, 1.5, 3);
   // Knuckle lines.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (double x : {60.0, 74.0, 87.0}) {
@@ -175,10 +205,7 @@
     cairo_move_to(cr, 48, 16);
     cairo_line_to(cr, 16, 48);
   };
-  cross();
-  Shadowed(cr, 9);
-  cross();
-  Stroke(cr, Grey(1), 9);
+  StrokeWithEdge(cr, cross, 9);
   return icon.Finish(kIconClose, scale);
 }
 
@@ -191,10 +218,7 @@
     cairo_line_to(cr, 18, 32);
     cairo_line_to(cr, 38, 52);
   };
-  arrow();
-  Shadowed(cr, 10);
-  arrow();
-  Stroke(cr, Grey(1), 10);
+  StrokeWithEdge(cr, arrow, 10);
   return icon.Finish(kIconBack, scale);
 }
 
